The scaler tests only ever scale between tightly packed images: wherever a scale is expected to succeed, the stride is exactly four bytes times the width. A scaler that ignored the caller's stride and stepped by the row's pixel bytes instead would pass them all. We want the exact-bytes checks for single scales and for many targets in one call to cover rows with unused bytes after them as well, on the source and on the outputs. Those bytes must not influence the result, and the scaler must leave them untouched in the output.

The public interface of the scaler takes strides on both sides. `pixel_view` has a `stride`, which `pixel_buffer` documents as the bytes from one row to the next, and `scale_hq_cubic` and `scale_target` each take a `dst_stride`. A stride wider than the row is therefore an ordinary input. The exact-bytes tests never use one: `scaled` always passes `sw * 4` for the source and `w * 4` for the output, and the many-targets test builds its view and its targets in the same way.

This leaves a whole class of mistakes undetected. When the stride equals the pixel bytes of the row, code that steps by `width * 4` and code that steps by the stride compute the same address for each row. The two only differ once there is a gap between rows. The scaler is described here as having several ways to run, such as vector paths, two passes, bands and threads. Each of them probably does its own row arithmetic, so each one needs to see a gap.

Take the 7x5 to 3x2 shape. Today the source stride is 28 and the output stride is 12, so the second output row starts at byte 12 whether or not the code looks at `dst_stride`. With 12 extra source bytes and 20 extra output bytes per row, the strides become 40 and 32, and the second output row has to start at byte 32. A scaler that steps by pixel bytes would write that row to bytes 12 to 23. That fails twice: 12 padding bytes are overwritten, and the real second row still holds the prefill value.

I want both failures to be reported as what they are. A helper called `without_padding` takes an output buffer, copies its pixels back into tightly packed form and counts the padding bytes that no longer hold the prefill value. It expects that count to be zero and returns the pixels, so callers still compare against the same tightly packed `want`. The alternative is to pad `want` and compare whole buffers. That is a little shorter, but a failure would not say whether the pixels or the gap went wrong.

On the source side, `with_padding` spreads tightly packed rows apart and fills the gap with 0xAB. `noise` and `reference` can stay as they are, because the reference arithmetic is about pixels and has no reason to know about strides. It also means that one `want` serves both the tight and the padded run of a case, so the slow plain rendering is not repeated.

`scaled` gets a last parameter for the padding, which defaults to `tight`. Calls that do not mention padding keep their meaning. I make `scaled` expect a source that is already laid out with the given padding, and do not let it build the padded copy itself. Otherwise every call would copy its source first, and callers that pass one shared buffer would no longer be scaling from that same buffer.

One small thing changes for tight calls too. The output used to start as zeros and now starts as 0xCD, the value that the many-targets test already uses for its prefill. A pixel that is never written used to look like transparent black, which is a legitimate result for straight alpha. With 0xCD it is much more likely to show up as a mismatch. No check becomes weaker through this.

The padded setting uses 12 bytes for the source and 20 for the output. The amounts differ on purpose: even when source and target have the same width, the two strides are then unequal, so code that uses one stride in place of the other is caught. Both are multiples of 4. I stay with multiples of 4 because the present odd widths already give such strides, for example 28 for a row of 7 pixels. A stride that is not a multiple of the pixel size would be a new demand on the scaler, and nothing in the interface clearly promises it.

In the first test, every path, shape and format now goes through both layouts, and each layout runs once with all cores allowed and once on a single core. That gives four comparisons per case where there were two, against the same reference bytes. The large shapes matter most here, because they are the ones that the comments describe as running in bands or on threads, where a wrong row offset is easy to introduce.

In the many-targets test I want more than one shared padding. Each target carries its own `dst_stride`, so a loop that took the stride of the first target for all of them would be a real error. Target i therefore gets `pad.dst * (i + 1)` extra bytes. For the 13x9 source with targets 30x20, 5x3, 13x9 and 1x9, the strides are 140, 60, 112 and 84, where today they are 120, 20, 52 and 4. The source stride there goes from 52 to 64.

That case includes a target of the source's own size, where the expected bytes are the source pixels themselves. With padding, the source rows are 64 bytes apart and the output rows 112, so a single block copy of the whole image no longer gives the right answer. The check requires a copy row by row, or something equivalent to it. The tight layout cannot tell the two apart.

A separate small test covers alignment. It pads one side at a time by 4 to 32 bytes in steps of 4, so for any width the padded side's stride takes every multiple of 4 modulo 32, which is the width of an AVX register in bytes. Keeping the other side tight means that a failure points to either reading or writing. The images are tiny, so seven or eight strides per side cost almost nothing, and the test runs on each vector path that the processor offers.

The expectation that padding stays untouched deserves a second look, because the header does not spell it out. It says that the result is width x height pixels, and bytes after a row's last pixel are not part of that. A kernel that stored whole vectors past the end of a row would also run past the end of a tightly packed buffer on its last row, so the present code probably does not do this. I still have to confirm it by running the tests on both vector paths.

I leave one question open on purpose. Some callers allocate an image without the gap after the very last row, but `pixel_buffer` documents its storage as height times stride bytes. The padded buffers follow that and include the gap after every row, the last one too. Requiring more would test a promise that the interface does not make. The comment at the top of the file and the one above the first test have to change as well, because the second still says that each case is compared twice.

@@ -1,5 +1,6 @@
 // The scaler's bits do not depend on how it runs: vector path and width,
-// pixels in flight, threads, two passes or bands. A plain one-pixel-at-a-time rendering of the
+// pixels in flight, threads, two passes or bands. Nor do they depend on unused bytes between
+// rows, which the scaler leaves alone. A plain one-pixel-at-a-time rendering of the
 // same arithmetic, in the same order, must give the same bytes.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -120,14 +121,49 @@
   return px;
 }
 
-// Wraps src as a tightly packed view with stride sw * 4. It scales into a tightly packed output
-// and expects S_OK.
+// Unused bytes after the pixels of each row, in a source and in an output.
+struct padding {
+  std::size_t src, dst;
+};
+constexpr padding tight{0, 0};
+// Two different amounts, so that the strides differ even when source and output are equally wide.
+constexpr padding padded{12, 20};
+
+// What outputs hold before the scaler runs.
+constexpr std::uint8_t unwritten = 0xCD;
+
+// Moves tightly packed rows of w pixels apart, with pad bytes of 0xAB after each row.
+bytes with_padding(const bytes& px, std::uint32_t w, std::uint32_t h, std::size_t pad) {
+  const std::size_t row = std::size_t(w) * 4, stride = row + pad;
+  bytes out(stride * h, 0xAB);
+  for (std::uint32_t y = 0; y < h; ++y) std::copy_n(px.data() + y * row, row, out.data() + y * stride);
+  return out;
+}
+
+// The pixels of an output with pad bytes after each row, tightly packed. Expects the scaler to
+// have left all of those bytes as they were.
+bytes without_padding(const bytes& out, std::uint32_t w, std::uint32_t h, std::size_t pad) {
+  const std::size_t row = std::size_t(w) * 4, stride = row + pad;
+  bytes px(row * h);
+  std::size_t overwritten = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* p = out.data() + y * stride;
+    std::copy_n(p, row, px.data() + y * row);
+    overwritten += pad - static_cast<std::size_t>(std::count(p + row, p + stride, unwritten));
+  }
+  EXPECT_EQ(overwritten, 0u) << "padding bytes of " << w << "x" << h;
+  return px;
+}
+
+// Wraps src, whose rows already have pad.src bytes after them, as a view. It scales into an output
+// with pad.dst bytes after each row, expects S_OK and returns the pixels tightly packed.
 bytes scaled(const bytes& src, std::uint32_t sw, std::uint32_t sh, const GUID& format, std::uint32_t w,
-             std::uint32_t h) {
-  bytes out(std::size_t(w) * h * 4);
-  const pi::pixel_view v{sw, sh, format, std::size_t(sw) * 4, src.data(), nullptr, 0};
-  EXPECT_EQ(pi::scale_hq_cubic(v, w, h, out.data(), std::size_t(w) * 4), S_OK);
-  return out;
+             std::uint32_t h, const padding& pad = tight) {
+  const std::size_t dst_stride = std::size_t(w) * 4 + pad.dst;
+  bytes out(dst_stride * h, unwritten);
+  const pi::pixel_view v{sw, sh, format, std::size_t(sw) * 4 + pad.src, src.data(), nullptr, 0};
+  EXPECT_EQ(pi::scale_hq_cubic(v, w, h, out.data(), dst_stride), S_OK);
+  return without_padding(out, w, h, pad.dst);
 }
 
 // Runs f with this thread allowed on one core only, then restores the mask.
@@ -154,9 +190,9 @@
   std::uint32_t sw, sh, w, h;
 };
 
-// Every available path, shape and format is compared with the reference twice. The first run may
-// use all cores and the second is pinned to one. Whatever the scaler does with the cores it may
-// use, both runs must give the reference bytes.
+// Every available path, shape and format is compared with the reference four times: with tightly
+// packed rows and with padded ones, and for each of these first on all cores and then pinned to
+// one. Whatever the scaler does with the cores it may use, all runs must give the reference bytes.
 TEST(ScaleExact, SameBytesAsPlainArithmeticOnOneCoreAndOnAll) {
   // Large sources run on threads: narrow results through one buffer of
   // filtered rows (1024x2048 -> 128x2 only when that buffer may grow with
@@ -191,8 +227,39 @@
                                         << "x" << s.h << " kind " << int(f.ak));
         const bytes src = noise(s.sw, s.sh, f.ak, seed++);
         const bytes want = reference(src, s.sw, s.sh, f.ak, s.w, s.h);
-        EXPECT_TRUE(scaled(src, s.sw, s.sh, f.format, s.w, s.h) == want);
-        on_one_core([&] { EXPECT_TRUE(scaled(src, s.sw, s.sh, f.format, s.w, s.h) == want); });
+        for (const padding& pad : {tight, padded}) {
+          SCOPED_TRACE(testing::Message() << "padding " << pad.src << " and " << pad.dst);
+          const bytes in = with_padding(src, s.sw, s.sh, pad.src);
+          const auto check = [&] { EXPECT_TRUE(scaled(in, s.sw, s.sh, f.format, s.w, s.h, pad) == want); };
+          check();
+          on_one_core(check);
+        }
+      }
+    }
+  }
+  pi::detail::select_scale_path(pi::detail::scale_path::automatic);
+}
+
+TEST(ScaleExact, StridesNeedNoVectorAlignment) {
+  // Paddings of 4 to 32 bytes give strides of every multiple of 4 modulo 32,
+  // the bytes of an AVX register. One side is padded at a time, so a failure
+  // tells reading from writing.
+  const shape shapes[] = {{13, 9, 30, 20}, {33, 17, 9, 5}, {7, 5, 3, 2}};
+  unsigned seed = 80;
+  for (auto path : {pi::detail::scale_path::baseline, pi::detail::scale_path::avx}) {
+    if (!pi::detail::scale_path_available(path)) continue;
+    ASSERT_TRUE(pi::detail::select_scale_path(path));
+    for (const shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "path " << int(path) << ", " << s.sw << "x" << s.sh << " -> " << s.w
+                                      << "x" << s.h);
+      const bytes src = noise(s.sw, s.sh, alpha::straight, seed++);
+      const bytes want = reference(src, s.sw, s.sh, alpha::straight, s.w, s.h);
+      for (std::size_t n = 4; n <= 32; n += 4) {
+        for (const padding& pad : {padding{n, 0}, padding{0, n}}) {
+          const bytes in = with_padding(src, s.sw, s.sh, pad.src);
+          EXPECT_TRUE(scaled(in, s.sw, s.sh, GUID_WICPixelFormat32bppBGRA, s.w, s.h, pad) == want)
+              << "padding " << pad.src << " and " << pad.dst;
+        }
       }
     }
   }
@@ -223,27 +290,37 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "path " << int(path) << ", source " << c.sw << "x" << c.sh);
       const bytes src = noise(c.sw, c.sh, alpha::straight, seed++);
-      const pi::pixel_view v{c.sw, c.sh, GUID_WICPixelFormat32bppBGRA, std::size_t(c.sw) * 4, src.data(), nullptr, 0};
       std::vector<bytes> want;
       for (const auto& size : c.sizes)
         want.push_back(size.first == c.sw && size.second == c.sh
                            ? src
                            : reference(src, c.sw, c.sh, alpha::straight, size.first, size.second));
-      const auto check = [&] {
+      const auto check = [&](const padding& pad) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad.src << " and " << pad.dst);
+        const bytes in = with_padding(src, c.sw, c.sh, pad.src);
+        const pi::pixel_view v{c.sw,      c.sh,    GUID_WICPixelFormat32bppBGRA, std::size_t(c.sw) * 4 + pad.src,
+                               in.data(), nullptr, 0};
+        // Padded targets each get a different amount, so none can pass with another's padding.
+        const auto dst_pad = [&](std::size_t i) { return pad.dst * (i + 1); };
         std::vector<bytes> got;
         std::vector<pi::scale_target> targets;
         // Each output is prefilled with 0xCD, so any byte the scaler leaves unwritten shows up as
         // a mismatch.
-        for (const auto& size : c.sizes) got.emplace_back(std::size_t(size.first) * size.second * 4, 0xCD);
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
-          targets.push_back({c.sizes[i].first, c.sizes[i].second, got[i].data(), std::size_t(c.sizes[i].first) * 4});
-        // A failed ASSERT here leaves only the lambda, so the one-core run still takes place.
+          got.emplace_back((std::size_t(c.sizes[i].first) * 4 + dst_pad(i)) * c.sizes[i].second, unwritten);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+          targets.push_back({c.sizes[i].first, c.sizes[i].second, got[i].data(),
+                             std::size_t(c.sizes[i].first) * 4 + dst_pad(i)});
+        // A failed ASSERT here leaves only the lambda, so the remaining runs still take place.
         ASSERT_EQ(pi::scale_hq_cubic_many(v, targets.data(), targets.size()), S_OK);
         for (std::size_t i = 0; i < got.size(); ++i)
-          EXPECT_TRUE(got[i] == want[i]) << c.sizes[i].first << "x" << c.sizes[i].second;
+          EXPECT_TRUE(without_padding(got[i], c.sizes[i].first, c.sizes[i].second, dst_pad(i)) == want[i])
+              << c.sizes[i].first << "x" << c.sizes[i].second;
       };
-      check();
-      on_one_core(check);
+      for (const padding& pad : {tight, padded}) {
+        check(pad);
+        on_one_core([&] { check(pad); });
+      }
     }
   }
   pi::detail::select_scale_path(pi::detail::scale_path::automatic);
